The limiter tests say little about the output while the envelopes are moving. The static gain law is checked on settled levels, block splitting compares the limiter with itself, and `update()` is tried only once the output has settled. An envelope that falls at the wrong speed could pass unnoticed. Please check the output sample by sample against the documented two-stage behaviour: through a loud burst and its recovery, on stereo noise, and with a retune before each block. Also cover `reset()`, and check every sample of a channel beyond the prepared count.

The header comment of this test file lists what is covered: exact pass-through, the static gain law, the stage time constants and the tau-factor clamp, the envelope across `update()`, block splitting, extra channels and bypass. Most of that describes either a settled output or a stored number. A limiter does most of its audible work between those states, while its envelopes rise into a loud passage and fall out of it, and that list does not include the output during such a movement.

`SplitBlocksMatchOneBlock` looks like the exception, because it feeds noise with an amplitude of 1.5 through both stages. Its main check, however, compares one limiter with another one built from the same settings, so a fault present in both goes undetected. The check that follows only asks for a peak below 1.0 over samples 2000 to 2999. With a threshold of -4.6 dB, which is about 0.589 linear, that bound leaves a lot of room.

A concrete fault shows the gap. Suppose a stage used its attack coefficient on the way down as well as on the way up. The stored coefficients would still be right, two equally wrong limiters would still agree bit for bit, and stage 2 would still hold the noise near 0.589, so the peak check would pass. Only the shape of the recovery would be wrong, and that shape is what I want to pin down.

The most direct remedy is an expected value for every sample. The headers state enough to write one: the envelope moves towards the absolute input with the attack coefficient when the input is above it and with the release coefficient otherwise, each coefficient is exp(-2 pi tau / (rate * ms)), and the gain is 1 below the threshold and (e / T)^(1/ratio - 1) above it. `ReferenceStage` holds exactly that in a few lines, and `expectMatchesReference` chains two of them per channel.

I considered building the expectation from the limiter's own public stages, by reading their coefficients or calling `staticGain`. That would be shorter, but a wrong coefficient or a wrong law would then appear on both sides of the comparison and cancel out. For the same reason I write the fixed settings as numbers, -1 dB, 4:1, 2 ms and 200 ms for stage 1 and 1000:1 with 0.001 ms for stage 2, instead of taking the constants from `BandwidthLimiter`. Stored table values of a known output would be independent too, but nobody could tell from them why a sample differs.

One assumption needs care: the gain for a sample must come from the envelope after that same sample has moved it. `processSample` advances the follower and returns the new envelope, and the limiter is described as feed-forward, so the gain is probably computed in this order. The limiter also has a combined loop for both stages, but its comment promises the same steps on the same values as running one stage after the other, so a plain serial reference should apply to it as well.

For the tolerance I choose 1e-6 absolute. Bit equality would be too strict, since the reference may group its arithmetic differently and a library `pow` need not round identically along two routes. On the other hand, 1e-6 is far smaller than the effect of a wrong time constant, a swapped coefficient or a missing stage on signals of this size. The comparison asserts rather than expects, so a mismatch stops at the first wrong sample and prints its channel and index instead of thousands of follow-up failures.

The first new case is a constant 0.1 with a burst of 2.0 from sample 1000 to sample 4999, at 44.1 kHz with a -6 dB threshold and a 10 ms release. On the first burst sample, the envelope of stage 1 has only risen to about 0.113, so stage 1 passes 2.0 untouched. Stage 2 has an almost instant attack, so its envelope is practically 2.0 and the output is about 0.502. I add a bound of 0.51 there, which states in plain numbers that the peak is caught on its first sample.

The end of the burst is the more revealing point. At sample 5000 the input is 0.1 again, but stage 1 still holds an envelope near 2.0 and multiplies by about 0.545, while stage 2 still holds about 1.09 and multiplies by about 0.459. The output is therefore about 0.025. With the fault described above, the envelope of stage 2 would drop at once, its gain would return to 1 and the sample would come out at about 0.055. The bound of 0.03 separates the two, and the reference comparison rejects the fault as well.

After that, stage 1 needs roughly 12300 samples to fall from 2.0 to its threshold of about 0.891, so the recovery ends near sample 17300. The buffer has 22050 samples, which leaves room for it. From then on both gains are 1, and the last sample must be exactly 0.1. Exact equality is appropriate here, because the file already treats exact pass-through below the thresholds as part of the contract.

`UpdateKeepsTheEnvelope` ends by comparing one more sample with the settled value to within 1e-9. That catches a restart from zero, but it tests a single retune at rest. The class documents `update()` as safe once per block, so I call it before every block of 64 samples while noise keeps both envelopes moving. I run this at 96 kHz, where the attack coefficient of stage 2 is about 0.0014 instead of less than one millionth as at 44.1 kHz, so that attack also contributes measurably to the result.

`reset()` gets its own case, because hosts rely on a clean restart and the covered list at the top does not mention it. I run noise through the limiter, reset it, and run the same noise again. The reference always starts from zero envelopes, so the second pass only matches if both stages have forgotten the first. Without the reset, stage 1 would begin the second pass with an envelope that is already raised, and its release is far too slow to hide that.

Two existing tests become sharper at little cost. In `SplitBlocksMatchOneBlock` I keep a copy of the noise and compare the processed buffer with the reference before the peak check. The two channels carry different noise and the reference keeps separate envelopes per channel, so this also shows that the channels do not share a detector. In `ChannelsBeyondThePreparedCountAreLeftAlone`, channel 1 is checked only at sample 999, so a disturbance at the start of the block could go unseen. Checking all 1000 samples includes the old check and closes that gap.

No existing check is loosened, and the limiter itself stays as it is. The opening comment has to mention the reference comparison and `reset()`, since it claims to summarise the coverage. I leave bypass out of the new comparison: whether the envelopes should hold or decay while the context is bypassed is not something the class documents, and a test should not decide it by accident.

@@ -4,7 +4,8 @@
  * makeLimiter sets threshold and release before prepare, and run processes any sample range of a
  * buffer in place, so one buffer can be fed in several calls. The tests cover exact pass-through,
  * the static gain law, stage time constants and the tau-factor clamp, the envelope across
- * update(), block splitting, extra channels and bypass.
+ * update() and reset(), block splitting, extra channels and bypass. While the envelopes move, the
+ * output is compared sample by sample with ReferenceStage, a plain version of the documented law.
  */
 #include "dsp/BandwidthLimiter.h"
 
@@ -52,6 +53,44 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, dist (gen));
+}
+
+// One stage written out from its description: a peak envelope that rises with the attack and falls
+// with the release, then the hard-knee law on the envelope that includes the current sample.
+struct ReferenceStage
+{
+    ReferenceStage (double rate, double thresholdDb, double ratio, double attackMs, double releaseMs)
+        : threshold (std::pow (10.0, thresholdDb / 20.0)),
+          exponent (1.0 / ratio - 1.0),
+          attack (std::exp (-2.0 * pi * 100.0 / (rate * attackMs))),
+          release (std::exp (-2.0 * pi * 100.0 / (rate * releaseMs))) {}
+
+    double process (double x)
+    {
+        const double level = std::abs (x);
+        envelope = level + (envelope - level) * (level > envelope ? attack : release);
+        return envelope < threshold ? x : x * std::pow (envelope / threshold, exponent);
+    }
+
+    double threshold, exponent, attack, release;
+    double envelope = 0.0;
+};
+
+// Every channel of `input` goes through its own two reference stages, starting from zero
+// envelopes. The stage settings are written as numbers so that a changed constant shows up.
+void expectMatchesReference (const juce::AudioBuffer<double>& output, const juce::AudioBuffer<double>& input,
+                             double rate, double thresholdDb, double releaseMs = 10.0)
+{
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    {
+        ReferenceStage stage1 (rate, -1.0, 4.0, 2.0, 200.0);
+        ReferenceStage stage2 (rate, thresholdDb, 1000.0, 0.001, releaseMs);
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const double expected = stage2.process (stage1.process (input.getSample (ch, i)));
+            ASSERT_NEAR (output.getSample (ch, i), expected, 1e-6) << "ch " << ch << " i " << i;
+        }
+    }
 }
 } // namespace
 
@@ -106,6 +145,28 @@
     }
 }
 
+TEST (BandwidthLimiterTest, BurstAndRecoveryMatchTheReference)
+{
+    // A burst at 2.0 between quiet stretches at 0.1 moves both envelopes up and down again.
+    const int burstStart = 1000, burstEnd = 5000;
+    juce::AudioBuffer<double> input (1, 22050);
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        input.setSample (0, i, i >= burstStart && i < burstEnd ? 2.0 : 0.1);
+
+    auto limiter = makeLimiter (44100.0, 1, -6.0);
+    auto output = input;
+    run (limiter, output, 0, output.getNumSamples());
+    expectMatchesReference (output, input, 44100.0, -6.0);
+
+    // Stage 2 catches the very first loud sample (about 0.502).
+    EXPECT_EQ (output.getSample (0, burstStart - 1), 0.1);
+    EXPECT_LT (output.getSample (0, burstStart), 0.51);
+    // Both stages still hold the level down right after the burst (about 0.025). Stage 1 needs some
+    // 12300 samples to fall below -1 dB, and then the quiet level passes unchanged again.
+    EXPECT_LT (output.getSample (0, burstEnd), 0.03);
+    EXPECT_EQ (output.getSample (0, output.getNumSamples() - 1), 0.1);
+}
+
 TEST (BandwidthLimiterTest, StageTimesFollowTheTauFactor)
 {
     const double rate = 48000.0;
@@ -166,6 +227,37 @@
     EXPECT_NEAR (buffer.getSample (0, 22049), settled, 1e-9);
 }
 
+TEST (BandwidthLimiterTest, UpdateBeforeEveryBlockMatchesTheReference)
+{
+    // Noise keeps the envelopes moving at every retune. At 96 kHz the attack coefficient of stage 2
+    // is about 0.0014, large enough to show in the output.
+    auto limiter = makeLimiter (96000.0, 2, -4.6, 3.0);
+    juce::AudioBuffer<double> input (2, 6400);
+    fillNoise (input, 1.5, 11);
+    auto output = input;
+    for (int start = 0; start < output.getNumSamples(); start += 64)
+    {
+        limiter.update();
+        run (limiter, output, start, 64);
+    }
+    expectMatchesReference (output, input, 96000.0, -4.6, 3.0);
+}
+
+TEST (BandwidthLimiterTest, ResetStartsBothEnvelopesFromZero)
+{
+    auto limiter = makeLimiter (44100.0, 1, -6.0);
+    juce::AudioBuffer<double> input (1, 2000);
+    fillNoise (input, 1.5, 5);
+    auto output = input;
+    run (limiter, output, 0, output.getNumSamples());
+
+    // The second pass only matches if nothing of the first one is left in the envelopes.
+    limiter.reset();
+    output = input;
+    run (limiter, output, 0, output.getNumSamples());
+    expectMatchesReference (output, input, 44100.0, -6.0);
+}
+
 TEST (BandwidthLimiterTest, SplitBlocksMatchOneBlock)
 {
     juce::AudioBuffer<double> input (2, 3000);
@@ -178,7 +270,10 @@
 
     // Full-scale noise is pulled down towards the threshold.
     auto limiter = makeLimiter (44100.0, 2, -4.6, 3.0);
+    const juce::AudioBuffer<double> original (input);
     run (limiter, input, 0, input.getNumSamples());
+    // The channels carry different noise, so this also shows that they do not share an envelope.
+    expectMatchesReference (input, original, 44100.0, -4.6, 3.0);
     // The peak over samples 2000 to 2999 of every channel, after the limiter has settled.
     EXPECT_LT (input.getMagnitude (2000, 1000), 1.0);
 }
@@ -196,7 +291,8 @@
     }
     run (limiter, buffer, 0, 1000);
     EXPECT_LT (buffer.getSample (0, 999), 0.6);
-    EXPECT_EQ (buffer.getSample (1, 999), 1.0);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (buffer.getSample (1, i), 1.0) << "i " << i;
 }
 
 TEST (BandwidthLimiterTest, BypassedContextLeavesTheAudio)
